The Direct3D 7 drawing tests check a device made anew under a queued draw batch with one batch of lit vertices only. A batch of transformed vertices alive at the same moment is never exercised, so it could come back without a buffer, or with one of the wrong kind or size, and this test would still pass. Please extend the case so that a lit and a transformed batch both have a queue waiting when the device is remade. For each, check that the old queue is dropped, that its buffer and capacity are there again, and that later sprites appear.

The case at hand reserves one batch with reserveSprites(8), queues a white 16 x 16 sprite at (100, 100), makes the device answer wrongMode, and flips so that every interface is made anew. It then ends the batch, expects grey at (108, 108), draws a second sprite at (200, 100) and expects white at (208, 108). That is a sound check of the drop and of the recovery, but only for one batch of one kind.

reserveSprites is documented as reserveVertices with six vertices per sprite and K_BATCH_LIT, so the single batch is lit with room for 48 vertices. KDrawBatchD3D7 promises more than that: restoreAll gives every batch a new vertex buffer of its capacity and kind. With one lit batch alive, neither "every" nor "kind" is tested. A restore that handled only the first batch, or that made every buffer a lit one, would satisfy the present checks.

I want both batches alive across the same flip rather than running the whole case once per kind. A loop around the case would cover the transformed kind, but each pass would still hold a single batch, so a restore that skips the second one would stay unnoticed. Two batches under one loss cover both points, and the fault seam is still set up only once. A small local struct holds each batch with its name, kind, vertex count and row, so the same steps and checks apply to both.

The two batches should differ in size as well as kind. The lit one keeps its 48 vertices, and the transformed one gets 12, which is room for two sprites. After the flip I check that each has a vertex buffer and that capacityForTest still answers its own 48 or 12. Those accessors belong to KDrawBatchD3D7, so the test needs a dynamic_cast from the KDrawBatch that createDrawBatch returns, with an assertion that the cast succeeds before anything is read through it.

A non-null pointer and a capacity number do not prove that the buffer can be drawn from, so pixels remain the main evidence. Instead of one later sprite, each batch draws three, at x 200, 220 and 240. They need 18 vertices: the lit batch holds them easily, while the transformed batch has to draw in more than one part. The batch is documented to draw a full queue before taking more, so all three sprites should show in both rows, and the smaller buffer is used past its end and from its front again.

Take the transformed row at y 200. Under the present lines nothing is ever drawn there, so a transformed buffer lost in the restore has no effect on the result. Under the new lines (108, 208) must be grey 51 after endBatch, and then (208, 208), (228, 208) and (248, 208) must be white 255. For the lit row at y 100, the two points checked today, (108, 108) and (208, 108), keep their expected colours, and (228, 108) and (248, 108) join them as white.

I also read the old positions once more after the new sprites are drawn. If a dropped queue were merely held back and came out with the next beginBatch or endBatch, the first readback would still be grey and the present case would miss it. Checking that (108, 108) and (108, 208) stay grey in the second readback closes that off, at the cost of one more expectation per batch.

Both batches are ended before the first readback, and the rows are 100 pixels apart, so no 16-pixel sprite of one can cover a point checked for the other. SCOPED_TRACE or the batch's name in the message tells which kind failed. The batches are declared after the picture they draw from, so they are still destroyed before it. The comment at the top of the file speaks of a device made anew under a queue, and it should now mention queues of both vertex kinds.

@@ -2,7 +2,7 @@
 // cases, each compared with the pixels Direct3D 7 is to draw; spliced pictures against
 // unspliced ones; the draw batch against the picture's own operations, its ring of vertices
 // through the frame, its transformed kind, depth kept through a depth buffer and a device made
-// anew under a queue.
+// anew under queues of both vertex kinds.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -152,26 +152,56 @@
 
 TEST_F(D3D7Draw, AQueueLeftWhenTheDeviceIsMadeAnewIsDroppedAndTheNextOneDraws) {
   std::unique_ptr<KGraphic> p = whitePicture();
-  std::unique_ptr<KDrawBatch> batch(createDrawBatch());
-  ASSERT_TRUE(batch->reserveSprites(8));
-  batch->beginBatch(p.get());
-  batch->renderSubAreaBlended(0, 0, 16, 16, 100, 100, false, false);
+  // Two batches alive at once, each in its own row: every one gets a buffer of its kind and size.
+  struct LeftBatch {
+    const char* name;
+    int32_t kind, vertices;
+    int y;
+    std::unique_ptr<KDrawBatch> batch;
+  };
+  LeftBatch left[] = {{"lit", K_BATCH_LIT, 48, 100, nullptr},
+                      {"transformed", K_BATCH_TRANSFORMED, 12, 200, nullptr}};
+  for (LeftBatch& at : left) {
+    SCOPED_TRACE(at.name);
+    at.batch.reset(createDrawBatch());
+    ASSERT_TRUE(at.batch->reserveVertices(at.vertices, at.kind));
+    at.batch->beginBatch(p.get());
+    at.batch->renderSubAreaBlended(0, 0, 16, 16, 100, float(at.y), false, false);
+  }
   KD3D7FaultSeam seam;
   seam.wrongMode = true;
   KRendererStateD3D7::instance().setFaultSeam(&seam);
   window->flipBackBuffer(false, true);  // every interface made anew, the pictures rebuilt
   ASSERT_TRUE(d3d7test::logHas("D3D7: Re-create interfaces")) << d3d7test::log();
   KRendererStateD3D7::instance().setFaultSeam(nullptr);
+  for (const LeftBatch& at : left) {
+    SCOPED_TRACE(at.name);
+    auto* made = dynamic_cast<KDrawBatchD3D7*>(at.batch.get());
+    ASSERT_TRUE(made != nullptr);
+    EXPECT_TRUE(made->vertexBufferForTest() != nullptr);
+    EXPECT_EQ(made->capacityForTest(), at.vertices);
+  }
   clearGrey();
-  batch->endBatch();
+  for (LeftBatch& at : left) at.batch->endBatch();
   d3d7test::SurfacePixels back;
   ASSERT_TRUE(d3d7test::readBackBuffer(&back));
-  EXPECT_TRUE(d3d7test::rgbNear(back.at(108, 108), 51, 51, 51)) << "queued for the old device";
-  batch->beginBatch(p.get());
-  batch->renderSubAreaBlended(0, 0, 16, 16, 200, 100, false, false);
-  batch->endBatch();
+  for (LeftBatch& at : left) {
+    EXPECT_TRUE(d3d7test::rgbNear(back.at(108, at.y + 8), 51, 51, 51)) << at.name << ": queued for the old device";
+    // Three sprites: more than the transformed batch has room for at once.
+    at.batch->beginBatch(p.get());
+    for (int x = 200; x <= 240; x += 20) {
+      at.batch->renderSubAreaBlended(0, 0, 16, 16, float(x), float(at.y), false, false);
+    }
+    at.batch->endBatch();
+  }
   ASSERT_TRUE(d3d7test::readBackBuffer(&back));
-  EXPECT_TRUE(d3d7test::rgbNear(back.at(208, 108), 255, 255, 255)) << d3d7test::hex(back.at(208, 108));
+  for (const LeftBatch& at : left) {
+    SCOPED_TRACE(at.name);
+    for (int x = 208; x <= 248; x += 20) {
+      EXPECT_TRUE(d3d7test::rgbNear(back.at(x, at.y + 8), 255, 255, 255)) << x << ": " << d3d7test::hex(back.at(x, at.y + 8));
+    }
+    EXPECT_TRUE(d3d7test::rgbNear(back.at(108, at.y + 8), 51, 51, 51)) << "the old queue came out with the new one";
+  }
 }
 
 // A window made with a depth buffer clears it with each cleared view; triangles of a batch of
